The tracker cuts mark "no value" inconsistently in their local calculations: a zero time difference becomes a beta of -1, and the hits cuts pair each count with a separate pass flag. Make a missing value explicit in both, so the logic is easier to check. Recorded results must stay the same.

In the time-of-flight calculation, a `dt` of zero has no beta, yet the present code assigns -1 and relies on the following range check to reject it. The reader has to combine two lines to see that zero is refused. `AppendHitsCuts` has a similar problem. It starts four mutable variables, two of them at `kNoHits`, and each tracker branch must set both a count and a matching flag. Nothing ties the flag to the count, so a later change could easily update one and not the other.

The time-of-flight function already returns `std::nullopt` for a missing time difference, so I return the same for a zero `dt` before dividing. For the hits, a `std::optional<int>` per tracker holds the count only when the cut applies, and the verdict follows from comparing it with `kRequiredHits`. An empty optional never equals an integer, so the separate flags are unnecessary. I keep `kNoHits`, because it is the value recorded for a cut that does not apply; it is now chosen only where the result is appended.

With `dt` equal to 0, the present code computes -1 and then returns no value; the new code returns no value at once. A `dt` of 26 still gives a beta of about 0.98. A NaN is not equal to zero, so it still reaches the range check, which is written as a negation and therefore rejects it. That check has to keep its form.

For one pattern-recognition track in tracker 0 with five space points, both versions record 5 and a pass for `TKU_hits`, and -1 and a failure for `TKD_hits`. Two tracks give -1 and a failure for both. A single track without space points must still record 0 rather than -1 for its tracker, so the choice has to test whether the optional holds a value, not whether the count is nonzero. Tests should pin down that case, along with the zero and NaN time differences.

@@ -49,7 +49,8 @@
       SinglePointTimeDifference(tof_event->SpacePoints());
   if (!time_difference) return std::nullopt;
   const float dt = static_cast<float>(*time_difference);
-  const double beta = dt != 0.f ? static_cast<double>(ReconTrackerCuts::kLightFlightTime / dt) : -1.;
+  if (dt == 0.f) return std::nullopt;
+  const double beta = static_cast<double>(ReconTrackerCuts::kLightFlightTime / dt);
   if (!(beta >= 0. && beta <= 1.)) return std::nullopt;
   return beta;
 }
@@ -177,26 +178,22 @@
 
 void ReconTrackerCuts::AppendHitsCuts(ReconCutArray& cuts,
                                       const std::vector<SciFiPRTrack>& pr_tracks) {
-  float TKU_hits = kNoHits;
-  float TKD_hits = kNoHits;
-  bool TKU_hits_passed = false;
-  bool TKD_hits_passed = false;
+  std::optional<int> TKU_hits;
+  std::optional<int> TKD_hits;
   if (pr_tracks.size() == 1) {
     const int hits = static_cast<int>(pr_tracks[0].GetSpacePoints().size());
     const int tracker = pr_tracks[0].GetTracker();
     if (tracker == kTKU) {
-      TKU_hits = static_cast<float>(hits);
-      TKU_hits_passed = hits == kRequiredHits;
+      TKU_hits = hits;
     } else if (tracker == kTKD) {
-      TKD_hits = static_cast<float>(hits);
-      TKD_hits_passed = hits == kRequiredHits;
+      TKD_hits = hits;
     }
   }
   // Cut names and descriptions are stored in every output file: part of the interface.
   AppendResult(cuts, "TKU_hits", "pr_tracks==1&&pr_track_hits==5&&tracker==0",
-               TKU_hits_passed, TKU_hits);
+               TKU_hits == kRequiredHits, TKU_hits ? static_cast<float>(*TKU_hits) : kNoHits);
   AppendResult(cuts, "TKD_hits", "pr_tracks==1&&pr_track_hits==5&&tracker==1",
-               TKD_hits_passed, TKD_hits);
+               TKD_hits == kRequiredHits, TKD_hits ? static_cast<float>(*TKD_hits) : kNoHits);
 }
 
 float ReconTrackerCuts::AppendMomentumCuts(ReconCutArray& cuts,
